In the demo catalogue, the `fillers` and `closed` columns of a title take only single episode numbers. An entry such as `5-8` is accepted, but it silently applies to episode 5 alone. Please let an entry in either column name a range of episodes, with an optional label for fillers. A range that runs backwards should stop the seeding and name the title, because people edit these files by hand.

Both columns are split at commas, and each entry goes through `std::stoi`, which stops at the first character that is not part of the number and ignores the rest. With `closed` set to `5-8`, the set therefore holds only 5, so episodes 6, 7 and 8 are stored with `enable_comment` 1 although the author meant to close them. With `fillers` set to `5-8=X`, only `labels[5]` receives X. No error points at the entry, and a long filler arc has to be written out number by number.

I want both columns to read an entry the same way, so the parsing belongs in one small function next to `splitOn` that returns the first and last episode. A single number gives the same value twice, so `5` becomes 5 and 5, while `5-8` becomes 5 and 8. Expanding ranges inside `splitOn` would be wrong, because that function splits plain text at any separator, and a hyphen there can be ordinary content. For fillers I pass only the part before the equals sign, so a hyphen inside a label is never taken for a range.

The search for the hyphen starts where `std::stoi` stopped reading the first number. A minus sign in front of a number is therefore not mistaken for a range, and `-5` still parses as one value. A range such as `8-5` throws a `std::runtime_error` with the title's id and the text of the range, since treating it as empty would be another silent mistake. An entry such as `5-`, which passes as 5 today, now fails in `std::stoi`, just as an entry without any number already does. That is stricter, but half a range is almost certainly a typing error.

A mistyped end such as `5-2000000000` should not fill the map or the set with useless numbers. The episode loop runs `number` from 1 to `count`, so I read `count` before the two columns and stop each range there. For a title with 12 episodes, `10-20` then covers 10, 11 and 12. Numbers above `count` have no episode to apply to, so dropping them should not affect any stored row. When entries overlap, the later filler entry still wins, so `5-8,6=X` gives episode 6 the label X and leaves the general label on 5, 7 and 8.

A test should seed a title with `5-8` in each column and check episodes 4, 5, 8 and 9, so that both ends of the range are pinned down. It should also cover a labelled range, a single number, a range past the last episode, and `8-5`, which must throw. Both the server's start and the request fuzzer seed from such a folder, and the fuzzer uses `data/demo`. Its files probably contain no hyphens in these two columns, but that still has to be checked, because such an entry would now cover more episodes than before.

@@ -42,6 +42,23 @@
             parts.push_back(part);
     }
     return parts;
+}
+
+// The episodes that one entry of a title's list names, as first and last number: "5" gives 5 and
+// 5, "5-8" gives 5 and 8. The title's id is needed only for the message.
+std::pair<int, int> episodeRange(std::int64_t animeId, const std::string& text)
+{
+    std::size_t end = 0;
+    const int first = std::stoi(text, &end);
+    // The search starts behind the first number, so a minus sign in front of it makes no range.
+    const auto dash = text.find('-', end);
+    if (dash == std::string::npos)
+        return { first, first };
+    const int last = std::stoi(text.substr(dash + 1));
+    if (last < first)
+        throw std::runtime_error(
+            "anime.tsv: title " + std::to_string(animeId) + " has the backward episode range " + text);
+    return { first, last };
 }
 
 // Binary mode keeps the file's bytes and line endings as they are; an unreadable file stops the
@@ -189,21 +206,30 @@
                 genre.reset();
             }
 
+            // Read before the lists below, whose ranges are cut off at the last episode.
+            const int count = static_cast<int>(numberField(row, "episodes"));
             // Filler labels: "5" labels episode 5 "فلر"; "12=الأخيرة" gives episode 12 its own label.
+            // A range such as "5-8" or "5-8=label" gives each of its episodes the same label.
             std::map<int, std::string> labels;
             for (const auto& entry : splitOn(field(row, "fillers"), ',')) {
                 const auto equals = entry.find('=');
                 // Without '=', find returns npos and substr(0, npos) is the whole entry, so the
-                // number parses in both forms. When an episode is listed twice, the later entry
+                // range parses in both forms. When an episode is listed twice, the later entry
                 // wins.
-                labels[std::stoi(entry.substr(0, equals))] = equals == std::string::npos ? "فلر" : entry.substr(equals + 1);
+                const auto [first, last] = episodeRange(id, entry.substr(0, equals));
+                const std::string label = equals == std::string::npos ? "فلر" : entry.substr(equals + 1);
+                for (int number = first; number <= std::min(last, count); ++number)
+                    labels[number] = label;
             }
-            // Episodes listed here are stored with enable_comment 0, all others with 1.
+            // Episodes listed here, singly or in a range, are stored with enable_comment 0, all
+            // others with 1.
             std::set<int> closed;
-            for (const auto& entry : splitOn(field(row, "closed"), ','))
-                closed.insert(std::stoi(entry));
+            for (const auto& entry : splitOn(field(row, "closed"), ',')) {
+                const auto [first, last] = episodeRange(id, entry);
+                for (int number = first; number <= std::min(last, count); ++number)
+                    closed.insert(number);
+            }
             const auto names = splitOn(field(row, "episode_names"), '|');
-            const int count = static_cast<int>(numberField(row, "episodes"));
             for (int number = 1; number <= count; ++number) {
                 // Names are matched by place, the first to episode 1. With 2 names and 12
                 // episodes, numbers 3 to 12 get the general name with their number.
